When a real number held in memory is infinite, not a number, or outside the range a project accepts, saving writes it to the file as it stands. On the next read the program takes a different value from that text and warns about a number the user never typed. Saved real attributes should carry the value the reader would take: the nearer bound for a number beyond the range or an infinity, and 0 for a NaN. A project saved by the program should then not be warned about for such values. What is read from existing files, and the warnings about them, must stay the same.

The reading side already has a clear rule for real numbers. `Attributes::Real` takes a value above `kRealMax` or below `kRealMin` at the nearer bound and takes a NaN as 0. It calls `Note` whenever the value taken differs from the value read, or the text is not a plain number. The writing side has no such rule. `projectxml::Float` and `projectxml::Double` pass whatever they receive to `WriteFloat` and `WriteDouble`.

The two sides therefore disagree about which numbers a project can hold. If a `Double` attribute is infinity in memory, the writer puts "inf" between the quotes. When that file is read, `GetDouble` returns infinity, `Real` takes 2147483647, and a note is recorded because `taken != read`. The user is then warned about text that the program itself wrote. A NaN behaves in the same way: "nan" is written, 0 is read, and a note follows.

The values need not be exotic. A finite double of 3000000000 is written faithfully, but it lies above `kRealMax`, so it also comes back as 2147483647 with a note. The range-checked setter helper `ChangeValueInRange` refuses NaN and out-of-range values, so many fields are probably protected before they reach the writer. Whether every real field goes through that helper with bounds this tight still has to be checked. The writers accept any float or double, so I prefer them to be correct on their own.

The fix is to apply the reader's rule when writing. I move the bounds logic out of `Real` into a small helper in the anonymous namespace, `HeldReal`, and call it from `Real`, `Float` and `Double`. Copying the comparisons into the writers would be shorter at first, but the two sides could then drift apart again, and that disagreement is the whole problem here. With a single function, the value written is by construction the value the reader would have chosen.

I also considered leaving the attribute out, or refusing to write it, when the value is not finite. Omitting it would make the reader fall back to whatever the field already holds, which is a different result from today's. The writers return nothing, so they have no way to report a refusal either. Using the bound, or 0, keeps the reloaded value exactly what it is today and only removes the unwanted warning.

The delicate case is a float at the upper bound. A float cannot represent 2147483647 and rounds it to 2147483648, which is numerically above `kRealMax`. `Real` already accepts that one value when `single` is true, and `HeldReal` keeps the exception along with the flag. So `Float` called with 2147483648 still writes that value. A float infinity becomes `kRealMax` as a double and then 2147483648 once it is narrowed back to float, and the reader accepts that without a correction. The lower bound needs no such exception, because -2147483648 is exact in both types.

I keep the helper working on doubles rather than adding a float overload. The reader has to judge the number before it is narrowed: a text of 2147483647.5 in a float attribute is beyond the bound and is noted today, but after narrowing it would look like the permitted rounded bound. Passing the double together with `single` leaves that behaviour alone. The order of the two bound checks changes, but the ranges do not overlap, so no result changes. Negative zero passes through untouched, as it does now.

The writers also consult `WriteAsWritten` when `g_asWritten` is set, and it compares the program's text for the value with the `taken` text of a kept spelling. The comparison has to use the corrected value as well, otherwise the text compared and the text written would describe different numbers. So both `XmlFormatFloat` and `XmlFormatDouble` get the held value. If the user's own spelling matches that value at the same place and attribute, it is still written as the user typed it, and the warning about that spelling remains.

In `Real`, the condition that decides on a note stays as it is, since it only needs `read` and `taken`. A file containing "inf" or "nan" from an earlier save is therefore still read as 2147483647 or 0 and still noted. For finite values within the bounds, `HeldReal` returns its argument, so the attributes written for them are the same as before. The comments that explain the rule move with it, because the rule now covers both directions.

A test should write doubles of infinity, negative infinity, NaN and 3000000000, then read them back while a `NumberNotes` is alive. It should expect 2147483647, -2147483648, 0 and 2147483647, with no notes. The same round trip for floats should give 2147483648 at the upper bound, again with no note. It should also check that a handwritten "inf" is still noted, and that an ordinary value such as 29.97 is written unchanged.

@@ -57,6 +57,22 @@
   return stop == end && (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
+// The number a project holds for a real one, whether it is read or to be written. A real holds
+// the numbers a whole number holds: one beyond them (an infinity too) is taken at the nearer
+// bound, and a NaN, which names no number, as 0, as a whole number's text without digits is.
+// The movie then gets a number it can draw by, and a number saved reads back as it was written.
+// A float (`single`) holds the upper bound only rounded (2147483647 as 2147483648): that float
+// is within the bound, so that a float saved at the bound reads back as the same.
+double HeldReal(double value, bool single) {
+  using projectxml::kRealMax;
+  using projectxml::kRealMin;
+  if (std::isnan(value)) return 0.0;
+  if (value < kRealMin) return kRealMin;
+  const bool boundsFloat = single && value == static_cast<double>(static_cast<float>(kRealMax));
+  if (value > kRealMax && !boundsFloat) return kRealMax;
+  return value;
+}
+
 // The start of a number's text, as a note or a message shows it: a value may be long.
 std::string ShownText(const WideString& text) {
   constexpr size_t kShown = 40;
@@ -123,13 +139,17 @@
 }
 void Float(XmlWriter& w, const wchar_t* name, float value) {
   Open(w, name);
-  if (g_asWritten != nullptr && WriteAsWritten(w, name, XmlFormatFloat(value))) return;
-  w.WriteFloat(value).WriteRaw(L"\"");
+  // The value a reader would take, so that the program's own file is read without a note.
+  const float held = static_cast<float>(HeldReal(value, true));
+  if (g_asWritten != nullptr && WriteAsWritten(w, name, XmlFormatFloat(held))) return;
+  w.WriteFloat(held).WriteRaw(L"\"");
 }
 void Double(XmlWriter& w, const wchar_t* name, double value) {
   Open(w, name);
-  if (g_asWritten != nullptr && WriteAsWritten(w, name, XmlFormatDouble(value))) return;
-  w.WriteDouble(value).WriteRaw(L"\"");
+  // As in Float: the value a reader would take.
+  const double held = HeldReal(value, false);
+  if (g_asWritten != nullptr && WriteAsWritten(w, name, XmlFormatDouble(held))) return;
+  w.WriteDouble(held).WriteRaw(L"\"");
 }
 void Word(XmlWriter& w, const wchar_t* name, int32_t value, const WordList& words) {
   Open(w, name);
@@ -245,20 +265,8 @@
 
 double Attributes::Real(const char* name, const XmlElement& value, bool single) const {
   const double read = value.GetDouble(0.0);
-  // A float holds the upper bound only rounded (2147483647 as 2147483648): that float is within
-  // the bound, so that a float saved at the bound reads back as the same.
-  const bool boundsFloat = single && read == static_cast<double>(static_cast<float>(kRealMax));
-  // A real holds the numbers a whole number holds: one beyond them is taken at the nearer
-  // bound, and "nan", which names no number, as 0, as a whole number's text without digits is.
-  // The movie then gets a number it can draw by.
-  double taken = read;
-  if (std::isnan(read)) {
-    taken = 0.0;
-  } else if (read > kRealMax && !boundsFloat) {
-    taken = kRealMax;
-  } else if (read < kRealMin) {
-    taken = kRealMin;
-  }
+  // The writers hold their numbers to the same bounds.
+  const double taken = HeldReal(read, single);
   const bool plain = PlainReal(value.GetString());
   if (!plain || taken != read || !value.IsPlainNumber())
     Note(name, value, plain && taken != read, XmlFormatDouble(taken));
